The PlaceTest cases in the prep tests spend much of their effort starting programs. The fixture runs a shell before each case, and the cases run more shells to write one-line files, read links and count links. None of this is what the tests are about, and it slows a suite that people run often.

Make the PlaceTest setup and checks do their file work without starting a shell. Each existing check must stay at least as strict as it is now, and the placing code must see the same folders, files and links as before.

The cost is in how PlaceTest touches the disk. Its constructor calls Sh once to create the two folders and three small files, so every case pays for a shell and a mkdir before it reaches its own subject. The cases then go back to Sh for nearly every look at the result. The first case makes four such calls: one for readlink, one for cat, one for the test and stat pair, and one to overwrite .env. Each call starts sh, and most of them start at least one more program from it.

The work those programs do is tiny. Writing "KEY=1" and a line feed to a file, or reading where a link points, takes a few system calls, whereas starting a process to do it takes far more. This is a test file, so it has no production hot path. The nearest thing is the fixture and the checks that run with every case, and that is where I want to save time. I have no timings, so I claim only that the process starts go away.

The plan is to do the same file work inside the test process. testutil::WriteFile creates the parent folders of a file, so three calls to it build deps/lib, conf and the .env of the main checkout. The empty worktree folder needs one std::filesystem::create_directory. The contents stay "a\n", "KEY=1\n" and "c\n", which is exactly what echo writes today.

I considered sharing one prepared checkout among the cases, which would also save work. However, the cases change their folders: one writes new.js through the deps link, and another puts a link called linked into the checkout. Sharing would make them depend on their order. A fresh folder per case is worth keeping once it is cheap to make.

Overwriting a file needs more care than creating one. The first case writes KEY=2 into the worktree's .env to show that the checkout's .env is unaffected. That only proves something if the write goes into the existing file, as the shell's redirection does. testutil::WriteFile probably writes in place too, but its declaration does not promise it, and a version that renamed a new file over the old one would weaken the check. I therefore want a small fixture helper, Overwrite, that opens the path with std::ofstream, truncates it and expects the stream to be good after a flush. That last expectation matters because Sh fails the test on a non-zero exit, and a silent stream failure would lose that.

The link check gets a helper as well. LinkTarget calls std::filesystem::read_symlink with an error code and returns an empty string when the path is not a link. With the deps link in place it returns root followed by "/deps", the same text readlink prints. If deps were a copied folder, the result would be empty and the comparison would fail, and the case would still go on to its other checks.

For the copied .env, the present command prints the hard link count unless the file is a symbolic link, and the check expects "1". One lstat call answers both questions, and sys/stat.h is already included. I expect a regular file and a link count of 1. If .env were a symbolic link, the present command would print nothing and the comparison with "1" would fail; with lstat, S_ISREG would be false and fail too. If it were a hard link to the checkout's file, the count would be 2 in both forms. Zeroing the struct first means that a failed lstat cannot leave stale values behind.

Reading the contents directly makes the comparison slightly sharper. Sh removes trailing line feeds, so the first case compares the three files joined together with "a\nKEY=1\nc". Suppose the copy of conf/local.json lost its final line feed and held just "c". The cat output would then be the same after stripping, and the present check would pass. With testutil::ReadFile the value is "c" against an expected "c\n", and the check fails. A faithful copy passes both.

The second case has a pause of 0.01 seconds before it writes KEY=3, because KEY=3 is as long as KEY=1 and only the time tells them apart. I could drop the pause and set the modification time by hand, but then the test would rest on which timestamp the placing code compares, and how. Sleeping for ten milliseconds in the test process keeps the same minimum gap and still saves the shell and the sleep program. The existing comment about the pause stays true.

In the third case, the outside folder and the two links to it come from create_directory and create_directory_symlink, with the same absolute target as ln -s gets now. The closing check becomes std::filesystem::is_empty. For an empty folder both forms pass. For a folder holding only a file named .env, ls prints nothing and the present count is "0", while is_empty returns false, so a stray hidden file is noticed as well. That suits the comment, which says the folder must stay empty.

Errors should still surface. The std::filesystem calls without an error code throw, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure. That is enough for setup steps, where going on would make little sense.

Two things follow from this. The using declaration for Sh has no user left, so an alias for std::filesystem takes its place. The opening comment says that results are compared with what shell commands find on disk, which would become false, so it has to describe the checks as they will be. No new test case is needed: the three existing cases pin the behaviour, and their expected paths and warnings do not change.

@@ -1,12 +1,20 @@
 /*
  * Runs the placing code on real folders, and checks the setup key, the slots, the variables and
  * the shortened output. Each PlaceTest case gets a fresh temporary folder with a small main
- * checkout and an empty worktree, then compares the returned paths and warnings with what shell
- * commands find on disk. The other tests need no fixture.
+ * checkout and an empty worktree, then compares the returned paths and warnings with what is on
+ * disk. The fixture and its checks do their file work in this process: starting a shell for each
+ * step would cost far more than the step. The other tests need no fixture.
  */
 #include "node/prep.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +23,27 @@
 namespace node {
 namespace {
 
-using testutil::Sh;
+namespace fs = std::filesystem;
 
 class PlaceTest : public testing::Test {
  protected:
   PlaceTest() : root(tmp_ / "repo"), wt_(tmp_ / "wt") {
-    Sh(tmp_.path(),
-       "mkdir -p repo/deps/lib repo/conf wt && echo a > repo/deps/lib/a.js && "
-       "echo KEY=1 > repo/.env && echo c > repo/conf/local.json");
+    testutil::WriteFile(root + "/deps/lib/a.js", "a\n");
+    testutil::WriteFile(root + "/.env", "KEY=1\n");
+    testutil::WriteFile(root + "/conf/local.json", "c\n");
+    fs::create_directory(wt_);
+  }
+  // Writes into the file that is there, as a shell's `>` does: through a link or a hard link, the
+  // other side changes too.
+  static void Overwrite(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "write " << path;
+  }
+  // Where the symbolic link at `path` points; empty when there is no link.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
   }
   // A failed placing is reported here and gives back an empty Placed, so the test goes on to its
   // own checks.
@@ -42,34 +63,41 @@
   EXPECT_EQ(p.paths, (std::vector<std::string>{"deps", ".env", "conf/local.json"}));
   EXPECT_EQ(p.warnings,
             (std::vector<std::string>{"worktree link \"gone\": not in the main checkout; left out"}));
-  EXPECT_EQ(Sh(wt_, "readlink deps"), root + "/deps");
-  EXPECT_EQ(Sh(wt_, "cat deps/lib/a.js .env conf/local.json"), "a\nKEY=1\nc");
+  EXPECT_EQ(LinkTarget(wt_ + "/deps"), root + "/deps");
+  EXPECT_EQ(testutil::ReadFile(wt_ + "/deps/lib/a.js"), "a\n");
+  EXPECT_EQ(testutil::ReadFile(wt_ + "/.env"), "KEY=1\n");
+  EXPECT_EQ(testutil::ReadFile(wt_ + "/conf/local.json"), "c\n");
   // A copy, not a link and not a hard link: writing it leaves the
   // checkout's file alone.
-  EXPECT_EQ(Sh(wt_, "test -L .env || stat -c %h .env"), "1");
-  Sh(wt_, "echo KEY=2 > .env");
+  struct stat st = {};
+  EXPECT_EQ(lstat((wt_ + "/.env").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 1u);
+  Overwrite(wt_ + "/.env", "KEY=2\n");
   EXPECT_EQ(testutil::ReadFile(root + "/.env"), "KEY=1\n");
 }
 
 TEST_F(PlaceTest, KeepsWhatAnEarlierNodePlacedAndCopiesAgainWhatChanged) {
   const dag::WorktreePrep prep{.link = {"deps"}, .copy = {".env"}};
   Place(prep);
-  Sh(wt_, "echo scratch > deps/lib/new.js");  // through the link: the same folder
+  Overwrite(wt_ + "/deps/lib/new.js", "scratch\n");  // through the link: the same folder
   // KEY=3 is as long as KEY=1, so only the file's time shows the change; the pause is there to set
   // the two times apart.
-  Sh(root, "sleep 0.01; echo KEY=3 > .env");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Overwrite(root + "/.env", "KEY=3\n");
   Placed again = Place(prep);
   EXPECT_TRUE(again.warnings.empty());
-  EXPECT_EQ(Sh(wt_, "readlink deps; cat .env"), root + "/deps\nKEY=3");
+  EXPECT_EQ(LinkTarget(wt_ + "/deps"), root + "/deps");
+  EXPECT_EQ(testutil::ReadFile(wt_ + "/.env"), "KEY=3\n");
 }
 
 TEST_F(PlaceTest, NeverThroughALinkAndNeverOverTheBranchsFiles) {
   // `repo/linked` tries a link as the source, `wt/conf` a link on the way to the target; both lead
   // to `outside`, which must stay empty.
-  Sh(tmp_.path(), "mkdir outside && ln -s " + tmp_ / "outside" +
-                      " repo/linked && "
-                      "ln -s " +
-                      tmp_ / "outside" + " wt/conf");
+  const std::string outside = tmp_ / "outside";
+  fs::create_directory(outside);
+  fs::create_directory_symlink(outside, root + "/linked");
+  fs::create_directory_symlink(outside, wt_ + "/conf");
   // The worktree holds no .env; naming it as tracked is enough to keep the copy out.
   Placed p = Place({.link = {"linked"}, .copy = {"conf/local.json", ".env"}}, {".env"});
   EXPECT_TRUE(p.paths.empty());
@@ -79,7 +107,7 @@
                 "worktree copy \"conf/local.json\": a symbolic link on its way in the worktree; left "
                 "out",
                 "worktree copy \".env\": the branch has files there; left as the branch has them"}));
-  EXPECT_EQ(Sh(tmp_.path(), "ls outside | wc -l"), "0");
+  EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(testutil::Exists(wt_ + "/.env"));
 }
 
